The build and demo commands of mzitool each carry their own copy of the same work. Both set up the writer, add the sound and report its failure, work out where a pixel goes in a frame stored bottom row first, and write the file with the same error handling. A correction to one copy can miss the other, and the two commands would then disagree about how a movie is made. The shared work should exist once, with each command keeping only how its frames come about. Output files, messages, exit statuses and the order of steps must stay as they are.

build and demo both turn a Settings into a movie file, and they begin with identical lines. Each constructs an mziw::Writer from s.options, declares why, calls add_sound, and on failure prints why with the mzitool prefix and returns 1. They also end alike: each calls writer.write(out, why), prints the reason if that fails and returns 1, or returns 0. Only the middle, where frames are produced, really differs between the two commands.

The second duplication sits inside that middle part. Each function asks mziw::pixel_bytes for the size of a pixel, allocates width times height times that size, and computes an offset that turns the picture upside down, because frames are stored bottom row first. In build the offset is written with pm->height and pm->width, and in demo with h and w. The formula is the same, and demo's comment even says that the rows are stored as in build.

Nothing is wrong with the results today. The cost lies in maintenance: the stored row order and the tight packing are facts about how this tool fills a frame, yet they are spelled out twice. If someone adjusts one offset or one allocation and overlooks the other, both commands still compile, and one of them writes a garbled picture. The error handling around sound and writing carries the same risk in a milder form.

I want the shared steps in one function, make_movie, which takes the output name, the settings and a pointer to a function that adds frames. It creates the writer, adds the sound, calls that function, and writes the file only if the status is 0. build then becomes add_pictures and demo becomes add_demo_frames, and both receive the writer by reference. main selects one of them at the end, where it already distinguishes the two commands.

A plain function pointer is enough here. Neither frame source captures anything: the pictures come from s.inputs, and the animation needs only the size, format and frame count in s. A base class with a virtual method would add a type per command for a single call, and a std::function would need another include without any benefit. I also considered two small helpers for the start and the end, but then each command would still have to call them in the right order, and that order is part of what I want to state once.

The order matters in two ways. Sound is added before any picture loads, so a bad WAVE file stops the command early, and make_movie keeps that by calling add_sound first. The file is written only when every picture became a frame, so a failed picture leaves an old file alone. In build that second rule follows from the status check after BrCoreEnd. In make_movie it follows from returning a non-zero status before writer.write, and the comment explaining it moves there too.

The callback returns an int status rather than a bool. build already tracks status, sets it to 1 when a picture fails, and returns 1 directly when BrCoreBegin does not answer BRE_OK. With an int, those lines keep their meaning unchanged, and make_movie passes the value straight through. add_demo_frames has no failure of its own and returns 0. It also leaves each function in charge of printing its own messages, so make_movie does not print a second line for a failure already reported.

The lifetime of the library core stays inside add_pictures. demo does not begin the core, so moving BrCoreBegin and BrCoreEnd into the shared function would give demo a dependency it does not have now. BrCoreEnd still runs after the picture loop, including after a break, and it still runs before the file is written, because the function returns to make_movie only afterwards. The comment above it shrinks to the part about the core, since the rule about writing no longer lives there.

For the pixels I want a small struct, FrameImage, holding the format, the size, the bytes per pixel and the buffer. Its constructor does the allocation, put does the row flip and calls mziw::put_pixel, and add_to hands the result to add_frame with the default row_bytes. Member order needs a little care: bytes must be declared before pixels, because the buffer's size is computed from bytes during construction and members are initialised in declaration order.

A free function for the offset alone would be smaller, but each caller would still pass the height, width and pixel size and still do the allocation. With the struct, the size used for the allocation, the offset and the add_frame call is necessarily the same one. It also removes an awkward step from build, which copies the width and height into w and h before BrPixelmapFree only so that add_frame can use them afterwards. The image already has its own copy by then.

Take a picture of 4 by 2 pixels in format 5, which stores a pixel as 5-6-5 in 2 bytes. The buffer is 4 times 2 times 2, or 16 bytes. For x 1 and y 0, build computes (2 - 1 - 0) times 4 plus 1, which is 5, times 2, giving offset 10. put evaluates the same expression with height 2, width 4 and bytes 2, so it also gives 10. The top row of the picture lands in the second stored row in both cases.

A demo of 160 by 120 in the same format allocates 38400 bytes per frame. Its top-left pixel goes to 119 times 160 times 2, which is 38080, and the pixel at x 159 and y 119 goes to 318. These values come out the same from demo's present formula and from put. Widths and heights in the struct are int, so they convert back to uint16_t for add_frame. Pixelmap sizes are 16-bit already, and demo makes the same conversion today, so no value changes.

Two details deserve attention because they are easy to alter by accident. add_frame's result must still reach the picture loop, since a picture of another size without per-frame headers has to produce the message suggesting --per-frame, so add_to returns what add_frame returns. In the animation the result can still go unread, as every frame shares one format and size. The pixel that makes picture_pixel fail is still followed by a store before the loops end, exactly as now, and the image is then discarded when the picture is rejected.

Tests should pin the behaviour down from outside, because the helpers are local to the tool. A build from a small picture with distinct colours in its top and bottom rows should give the same bytes as before, and so should a short demo, each with and without a tone. A build with an unloadable second picture should exit with status 1 and leave an existing output file untouched. An unreadable WAVE file should also give status 1 for both commands, since that check now sits in one place.

@@ -197,15 +197,55 @@
     return tga ? BrFmtTGALoad(name.c_str(), BR_FMT_TGA_ALPHA) : BrFmtBMPLoad(name.c_str(), 0);
 }
 
-int build(const std::string &out, const Settings &s)
-{
-    // Sound is read first, so a bad WAVE file stops the build before any picture loads.
+// One frame's pixels in the movie's format; rows are packed tightly, matching add_frame's default
+// row_bytes.
+struct FrameImage {
+    uint32_t format;
+    int width, height, bytes;
+    std::vector<uint8_t> pixels;
+
+    // main admits only formats pixel_bytes knows, so bytes is never 0 here.
+    FrameImage(uint32_t f, int w, int h)
+        : format(f), width(w), height(h), bytes(mziw::pixel_bytes(f)), pixels(size_t(w) * h * bytes) {}
+
+    // Row 0 is the top of the picture, but frames are stored bottom row first: with a height of
+    // 120, picture row 0 lands in stored row 119.
+    void put(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
+    {
+        size_t at = (size_t(height - 1 - y) * width + x) * bytes;
+        mziw::put_pixel(format, r, g, b, a, pixels.data() + at);
+    }
+
+    bool add_to(mziw::Writer &writer) const
+    {
+        return writer.add_frame(format, uint16_t(width), uint16_t(height), pixels);
+    }
+};
+
+// The steps build and demo share; add_frames answers an exit status. Sound is read first, so a bad
+// WAVE file stops the command before any frame is made. The file is written only when add_frames
+// answers 0, so a failure there leaves any old file as it was.
+int make_movie(const std::string &out, const Settings &s, int (*add_frames)(mziw::Writer &, const Settings &))
+{
     mziw::Writer writer(s.options);
     std::string why;
     if (!add_sound(writer, s, why)) {
         fprintf(stderr, "mzitool: %s\n", why.c_str());
         return 1;
     }
+    const int status = add_frames(writer, s);
+    if (status != 0)
+        return status;
+    if (!writer.write(out, why)) {
+        fprintf(stderr, "mzitool: %s\n", why.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The frames of build: one for each picture named on the command line.
+int add_pictures(mziw::Writer &writer, const Settings &s)
+{
     // The handler is installed before loading, so the loaders' reading failures print through
     // diag.
     BrDiagHandlerSet(&g_diag);
@@ -219,10 +259,7 @@
             status = 1;
             break;
         }
-        // main admits only formats pixel_bytes knows, so bytes is never 0 here; rows are packed
-        // tightly, matching add_frame's default row_bytes.
-        const int bytes = mziw::pixel_bytes(s.format);
-        std::vector<uint8_t> pixels(size_t(pm->width) * pm->height * bytes);
+        FrameImage frame(s.format, pm->width, pm->height);
         bool ok = true;
         for (int y = 0; y < pm->height && ok; y++) {
             for (int x = 0; x < pm->width && ok; x++) {
@@ -230,15 +267,9 @@
                 // The first unreadable pixel ends both loops, and the picture is rejected after
                 // its pixelmap is freed.
                 ok = picture_pixel(pm, x, y, c);
-                // Frames are stored bottom row first.
-                size_t at = (size_t(pm->height - 1 - y) * pm->width + x) * bytes;
-                // With a height of 120, picture row 0 lands in stored row 119.
-                mziw::put_pixel(s.format, c[0], c[1], c[2], c[3], pixels.data() + at);
+                frame.put(x, y, c[0], c[1], c[2], c[3]);
             }
         }
-        // Width and height are kept before the pixelmap is freed, since pm is not touched
-        // afterwards.
-        uint16_t w = pm->width, h = pm->height;
         BrPixelmapFree(pm);
         if (!ok) {
             fprintf(stderr, "mzitool: '%s' has a pixel type mzitool cannot read\n", name.c_str());
@@ -246,36 +277,23 @@
             break;
         }
         // Without per-frame headers, a picture that differs from the first in size fails here.
-        if (!writer.add_frame(s.format, w, h, pixels)) {
+        if (!frame.add_to(writer)) {
             fprintf(stderr, "mzitool: '%s' differs in size from the first frame (use --per-frame)\n", name.c_str());
             status = 1;
             break;
         }
     }
-    // The core ends on every path once begun, including breaks; the file is written only when
-    // every picture became a frame, so a failure leaves any old file as it was.
+    // The core ends on every path once begun, including breaks.
     BrCoreEnd();
-    if (status != 0)
-        return status;
-    if (!writer.write(out, why)) {
-        fprintf(stderr, "mzitool: %s\n", why.c_str());
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 // A generated animation: a colour ramp that moves, with a square crossing it and a frame counter bar.
-int demo(const std::string &out, const Settings &s)
-{
-    mziw::Writer writer(s.options);
-    std::string why;
-    if (!add_sound(writer, s, why)) {
-        fprintf(stderr, "mzitool: %s\n", why.c_str());
-        return 1;
-    }
-    const int w = int(s.width), h = int(s.height), bytes = mziw::pixel_bytes(s.format);
+int add_demo_frames(mziw::Writer &writer, const Settings &s)
+{
+    const int w = int(s.width), h = int(s.height);
     for (long n = 0; n < s.frames; n++) {
-        std::vector<uint8_t> pixels(size_t(w) * h * bytes);
+        FrameImage frame(s.format, w, h);
         // The square's side is a third of the height and its left edge runs from 0 to w - side; at
         // 160 x 120 over 40 frames, frame 39 gives sx = 120 * 39 / 39 = 120. The max keeps one
         // frame from dividing by zero.
@@ -294,18 +312,12 @@
                 // the last frame.
                 if (y < 4 && x < (n + 1) * w / s.frames)
                     r = 255, g = 0, b = 0, a = 255;
-                // Rows are stored bottom first, as in build.
-                size_t at = (size_t(h - 1 - y) * w + x) * bytes;
-                mziw::put_pixel(s.format, r, g, b, a, pixels.data() + at);
+                frame.put(x, y, r, g, b, a);
             }
         }
         // Every frame has the same format, size and tight rows, so add_frame's checks pass and its
         // result can go unread.
-        writer.add_frame(s.format, uint16_t(w), uint16_t(h), pixels);
-    }
-    if (!writer.write(out, why)) {
-        fprintf(stderr, "mzitool: %s\n", why.c_str());
-        return 1;
+        frame.add_to(writer);
     }
     return 0;
 }
@@ -418,7 +430,7 @@
         // The frame count goes into a 16-bit header field, hence the limit of 65535 pictures.
         if (s.inputs.empty() || s.inputs.size() > 65535)
             return usage();
-        return build(file, s);
-    }
-    return demo(file, s);
-}
+        return make_movie(file, s, add_pictures);
+    }
+    return make_movie(file, s, add_demo_frames);
+}
